The rule for how many bits an integer of each kind keeps is written out twice in the numeric conversion code: once for reading a value and once for producing one. The conversion to a 32-bit int also repeats the choice between integer, float and double sources that the general numeric conversion already makes. A correction to one copy can easily miss the other, and the two conversions could then disagree about the same value. State the width rule once and have both conversions follow the same path. Results must stay exactly as they are, including 0 for a value that is not numeric.

Two helpers carry the same table. `IntegerOf` takes a `TypedValue` and casts its `integer` to `uint8_t`, `int16_t` or `int32_t` according to `v.type`, and leaves an int64 alone. `IntegerAs` takes a target kind and a plain `int64_t`, applies the same three casts, and wraps the result with `TypedValue::Of`. The only real difference is where the kind and the number come from. The width of a byte, a short and an int is therefore stated twice, and nothing ties the two statements together.

`NumericToInt` adds a second kind of repetition. It asks whether the source is an integer kind, a float or a double, picks `IntegerOf`, `TruncToInt64(NarrowToFloat(v.real))` or `TruncToInt64(v.real)`, and cuts the result to 32 bits through a chain of unsigned casts. `ConvertNumericValue` with `TypeInt` as the target makes the same choices: it narrows a float source first, truncates, and cuts to `int32_t`. If someone changed how a float source is treated in one function, the other would quietly keep the old behaviour.

I reduce the table to a single function, `CutToKind`, which takes a kind and an `int64_t` and returns the number as that kind holds it. It knows nothing about `TypedValue`, so it serves both ends of a conversion. `ConvertNumericValue` calls it with `v.type` and `v.integer` to read the source, and with `to` to produce the target. Wrapping the result is a plain `TypedValue::Of` call where it is needed, so `IntegerAs` has no remaining purpose.

One alternative is to keep `IntegerOf` and `IntegerAs` as thin wrappers over the shared function. That would leave three names for one rule, and each wrapper would be a single expression, so I prefer the direct calls. Another is to pull the source selection out of `NumericToInt` into a helper shared with `ConvertNumericValue`. That would still leave two functions performing the final cut, whereas `NumericToInt` is already exactly a conversion to `TypeInt` followed by reading the `integer` member. Delegating is shorter and guarantees that the two agree.

The case that needs care is a value that is not numeric. Today `NumericToInt` starts with `n` at 0 and matches none of its branches for a text or a logical, so it returns 0. `ConvertNumericValue` answers `TypedValue::Absent()` for such a value, and the `integer` member of an absent value defaults to 0, so the delegated version returns 0 as well. This is less obvious than the old initialiser, so I put a short comment there. The command code mostly checks `IsNumericType` before it calls `NumericToInt`, but I keep the 0 for anyone who does not.

Take an int64 holding 0x1FFFFFFFF. At present `IntegerOf` returns it unchanged, and the casts at the end of `NumericToInt` keep the low 32 bits, which gives -1. With the new lines the source cut leaves the int64 unchanged, and the cut to `TypeInt` gives -1 too. Now take a short whose `integer` is 40000. The source cut makes it -25536 in both versions. Converting it to a byte then gives 64, through `IntegerAs` today and through the second `CutToKind` call afterwards.

The order of the two cuts matters, and I keep it. A byte whose `integer` is -1 must first become 255, and only then be converted to a short, an int or a float; skipping the source cut would let -1 through. The branch from an integer source to `TypeFloat` also keeps its direct cast from `int64_t` to `float`, because going through a double first could round twice. The cost of delegating is one temporary `TypedValue` with an empty string and empty vectors, which should not allocate and is negligible here.

No caller has to change, since the signatures and results stay the same. The existing tests already pin the 0x1FFFFFFFF case for `NumericToInt`. Useful additions would be a text value giving 0 from `NumericToInt`, a byte stored as -1 converting to 255, and a check that `NumericToInt` matches `ConvertNumericValue` to `TypeInt` for a negative fraction such as -2.7, where both give -2.

@@ -36,17 +36,17 @@
   return t == TypeByte || t == TypeShort || t == TypeInt || t == TypeInt64;
 }
 
-// The integer a value of an integer kind holds, as its kind's bytes say.
-int64_t IntegerOf(const TypedValue& v) {
-  switch (v.type) {
-    case TypeByte:
-      return static_cast<uint8_t>(v.integer);
-    case TypeShort:
-      return static_cast<int16_t>(v.integer);
-    case TypeInt:
-      return static_cast<int32_t>(v.integer);
-    default:
-      return v.integer;
+// The integer n cut to the bytes of an integer kind: a byte unsigned, the others signed.
+int64_t CutToKind(BasicTypeCode kind, int64_t n) {
+  switch (kind) {
+    case TypeByte:
+      return static_cast<uint8_t>(n);
+    case TypeShort:
+      return static_cast<int16_t>(n);
+    case TypeInt:
+      return static_cast<int32_t>(n);
+    default:
+      return n;
   }
 }
 
@@ -64,19 +64,6 @@
   if (std::isfinite(x) && std::fabs(x) > FLT_MAX)
     return std::copysign(std::fabs(x) >= kRoundsToInf ? INFINITY : FLT_MAX, x > 0 ? 1.0f : -1.0f);
   return static_cast<float>(x);
-}
-
-TypedValue IntegerAs(BasicTypeCode to, int64_t v) {
-  switch (to) {
-    case TypeByte:
-      return TypedValue::Of(to, static_cast<uint8_t>(v));
-    case TypeShort:
-      return TypedValue::Of(to, static_cast<int16_t>(v));
-    case TypeInt:
-      return TypedValue::Of(to, static_cast<int32_t>(v));
-    default:
-      return TypedValue::Of(to, v);
-  }
 }
 
 }  // namespace
@@ -201,26 +188,20 @@
 }
 
 int32_t NumericToInt(const TypedValue& v) {
-  int64_t n = 0;
-  if (IsIntegerType(v.type))
-    n = IntegerOf(v);
-  else if (v.type == TypeFloat)
-    n = TruncToInt64(NarrowToFloat(v.real));
-  else if (v.type == TypeDouble)
-    n = TruncToInt64(v.real);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
+  // A value that is not numeric converts to an absent one, whose integer is 0.
+  return static_cast<int32_t>(ConvertNumericValue(v, TypeInt).integer);
 }
 
 TypedValue ConvertNumericValue(const TypedValue& v, BasicTypeCode to) {
   if (!IsNumericType(v.type) || !IsNumericType(to)) return TypedValue::Absent();
   if (IsIntegerType(v.type)) {
-    const int64_t n = IntegerOf(v);
-    if (IsIntegerType(to)) return IntegerAs(to, n);
+    const int64_t n = CutToKind(v.type, v.integer);
+    if (IsIntegerType(to)) return TypedValue::Of(to, CutToKind(to, n));
     if (to == TypeFloat) return TypedValue::Real(to, static_cast<float>(n));
     return TypedValue::Real(to, static_cast<double>(n));
   }
   const double x = v.type == TypeFloat ? static_cast<double>(NarrowToFloat(v.real)) : v.real;
-  if (IsIntegerType(to)) return IntegerAs(to, TruncToInt64(x));
+  if (IsIntegerType(to)) return TypedValue::Of(to, CutToKind(to, TruncToInt64(x)));
   if (to == TypeFloat) return TypedValue::Real(to, NarrowToFloat(x));
   if (v.type == TypeFloat) return TypedValue::Real(to, FloatToDouble(static_cast<float>(x)));
   return TypedValue::Real(to, x);
